The mesh material tests contain checks that would still pass if the code under test were wrong. Some expected table entries equal the entry each fibre already holds, so a rebar fibre that is never reached looks correctly assigned. The list test mostly compares lengths, so a list of the right size with the wrong names goes unnoticed. The refusal test tries only one position, two past the last valid rebar position, and looks at one fibre afterwards. These checks should fail when an assignment is skipped, a wrong name is listed, or a limit is off by one for any kind.

The fibre builder puts every fibre on `MAT` 2, and its comment says that this makes both outcomes visible. That holds for an assignment of entry 1, which moves the fibre from 2 to 1. It does not hold for an assignment of entry 2, because the fibre then has the same value before and after. The start value works as a marker only if no test ever assigns it, and two tests do assign it.

The clearest case is the test that calls `assign_mesh_materials(m, {2, 0, 4, 1})`. The last choice is rebar at position 1, which is entry 2, and the `expected` array holds 2 for fibre 4. Suppose `assign_mesh_materials` skipped rebar fibres altogether. Fibre 4 would still hold the 2 from the builder, the comparison would be 2 against 2, and the test would pass. With a start entry of 7, the same fault gives 7 against 2, and the test fails on fibre 4.

The refusal test ends with the same blind spot. After the call that takes rebar at position 1, it expects `m.FIB[2].MAT` to be 2, which is also where that fibre began. That check needs no rewording: once the start entry differs, it proves that the rebar fibre was assigned.

I could instead change the positions in those two tests so that they avoid entry 2. That would repair today's cases but leave the trap for the next person who picks position 1. Changing the start entry in one place and giving it a name is better, because the control checks can then say that a fibre is still on its start entry instead of repeating a bare number. The test with the `expected` array also gets an assertion that none of its expected entries equals the start entry, so a later change of values cannot quietly bring the problem back.

The choice of 7 needs some care. Entry 4 would be valid in each library table, but the refused rebar choice at position 3 names exactly entry 4, so a wrongly applied refusal would be invisible on that fibre. Zero is a poor marker too, since position -1 plus 1 gives 0. Entry 7 comes from none of the positions that the tests use. It lies beyond the five steel grades, but as declared the two assignment functions only write `MAT`, so the old value should not matter to them.

The list test has a different weakness with the same effect. Apart from one look at the first steel name, it compares only `size()`. Take the cover table cut to four stored elements while the count says 40: the right answer is entries 1, 2 and 3. A function that returned entries 0, 1 and 2 would also give a size of 3 and pass. Comparing the whole list with the names of entries 1 to 3 rejects it, provided that the library's names differ from each other, as they probably do.

For that comparison I want a small helper that collects the names of entries 1 to a given last entry. The last entry stays a literal in each check: 17, 5, 17, 2 and 3. If the helper worked out the limit from the count and the table size, it would repeat the logic under test and could share its mistake. Vector equality covers the length as well, so each size check is kept in a stronger form, and the full steel list of five includes the first name that is checked today.

The refusal test shortens the steel list to two entries and asks for rebar at position 3. The valid positions are 0 and 1, so the first one that must be refused is 2, and nothing tries it. A limit written as `position <= count` would accept 2 and still refuse 3, which today's test does not notice. The test also reads only fibre 1 after the refusal, although the header promises that the exception comes before any fibre changes. Fibre 2 belongs in that check as well.

I prefer a separate test for the limits, because the existing one is about the order of checking and changing. It uses one fibre of each kind and lists of 4 core, 3 cover and 2 steel entries. For each of the four choices it tries -1 and the list's length, with the other choices at 0, and expects `UserError` with each fibre still on its start entry. Because core, cover and steel have different lengths, checking cover against the core list also shows: position 3 would be accepted there, but cover must refuse it.

Refusals alone could be satisfied by a function that refuses too much. The same test therefore finishes with the last valid position of each list, `{3, 2, 1, 1}`, and expects entries 4, 3, 2 and 2. Those entries equal the list lengths, so one array serves both halves. The -1 refusal applies here because each list has entries and each kind has a fibre. The existing case, where -1 goes with an empty cover list, keeps its own check and its own meaning.

The comments need attention too. The builder's explanation of entry 2 becomes false, and so does the remark that fibre 1 stays on 2, so both have to describe the new start entry. The new expectations rest on what the header declares: names of entries 1 to the limit that the table holds, and a refusal before any change for a position outside the list. If one of them fails, the first thing to check is the implementation, not the test.

@@ -9,6 +9,16 @@
 namespace nuv {
 namespace {
 
+// The entry every fibre starts on. No test assigns it, so a fibre still on it was not reached.
+constexpr int kStartEntry = 7;
+
+// The names of table entries 1 to `last`, in table order.
+std::vector<std::string> entry_names(const std::vector<TMAT>& table, int last) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= last; ++i) names.push_back(table.at(i).NAME);
+    return names;
+}
+
 // Builds a model with filled material tables and one fibre for each kind given, numbered from 1 in
 // the order of the list. Entry 0 of FIB is a filler, so NFIB is one less than the vector's size.
 Model with_fibres(std::initializer_list<int> kinds) {
@@ -18,9 +28,9 @@
     for (const int ty : kinds) {
         TFIB f;
         f.TY = ty;
-        // Starting on entry 2 makes both outcomes visible: an assignment of the first entry
-        // changes it to 1, and an untouched fibre keeps 2.
-        f.MAT = 2;
+        // Both outcomes are visible: any assignment of the tests moves the fibre off this entry,
+        // and an untouched fibre keeps it.
+        f.MAT = kStartEntry;
         m.FIB.push_back(f);
     }
     m.NFIB = static_cast<int>(kinds.size());
@@ -39,7 +49,7 @@
     }
     EXPECT_EQ(m.COVER_MAT[1].NAME, "C20_Cover");
     EXPECT_EQ(m.FIB[2].TY, kCoreConcrete);
-    EXPECT_EQ(m.FIB[2].MAT, 2);
+    EXPECT_EQ(m.FIB[2].MAT, kStartEntry);
     EXPECT_EQ(m.SEL_MESH.count, 0);
 }
 
@@ -71,34 +81,45 @@
     // not restrict the change to it.
     assign_mesh_materials(m, {2, 0, 4, 1});
     const int expected[] = {0, 3, 1, 5, 2, 3};
-    for (int i = 1; i <= m.NFIB; ++i) EXPECT_EQ(m.FIB[i].MAT, expected[i]) << "fibre " << i;
+    for (int i = 1; i <= m.NFIB; ++i) {
+        // Expecting the start entry would also pass for a fibre the assignment skipped.
+        ASSERT_NE(expected[i], kStartEntry) << "fibre " << i;
+        EXPECT_EQ(m.FIB[i].MAT, expected[i]) << "fibre " << i;
+    }
 }
 
 TEST(MeshMaterialTest, ListsOnlyEntriesTheTableHoldsUpToTheLimit) {
     Model m = with_fibres({});
-    EXPECT_EQ(mesh_material_names(m.CONC_MAT, m.NCONCMAT, kLibraryConcreteGrades).size(), 17u);
-    EXPECT_EQ(mesh_material_names(m.STEEL_MAT, m.NSTEELMAT, kLibrarySteelGrades).front(), m.STEEL_MAT[1].NAME);
+    // Whole lists are compared, since a list of the right length may still name the wrong entries.
+    EXPECT_EQ(mesh_material_names(m.CONC_MAT, m.NCONCMAT, kLibraryConcreteGrades),
+              entry_names(m.CONC_MAT, 17));
+    EXPECT_EQ(mesh_material_names(m.STEEL_MAT, m.NSTEELMAT, kLibrarySteelGrades),
+              entry_names(m.STEEL_MAT, 5));
     // A longer table still lists 1..17; a shortened one only what it holds.
     m.CONC_MAT.resize(20);
     m.NCONCMAT = 19;
-    EXPECT_EQ(mesh_material_names(m.CONC_MAT, m.NCONCMAT, kLibraryConcreteGrades).size(), 17u);
+    EXPECT_EQ(mesh_material_names(m.CONC_MAT, m.NCONCMAT, kLibraryConcreteGrades),
+              entry_names(m.CONC_MAT, 17));
     m.NSTEELMAT = 2;
-    EXPECT_EQ(mesh_material_names(m.STEEL_MAT, m.NSTEELMAT, kLibrarySteelGrades).size(), 2u);
+    EXPECT_EQ(mesh_material_names(m.STEEL_MAT, m.NSTEELMAT, kLibrarySteelGrades),
+              entry_names(m.STEEL_MAT, 2));
     // A count beyond what the table stores is not read past.
     m.NCOVERMAT = 40;
     // Four stored elements are entries 0 to 3, and entry 0 is not listed, so three names remain
     // although the count says 40.
     m.COVER_MAT.resize(4);
-    EXPECT_EQ(mesh_material_names(m.COVER_MAT, m.NCOVERMAT, kLibraryConcreteGrades).size(), 3u);
+    EXPECT_EQ(mesh_material_names(m.COVER_MAT, m.NCOVERMAT, kLibraryConcreteGrades),
+              entry_names(m.COVER_MAT, 3));
 }
 
 TEST(MeshMaterialTest, RefusesAnEntryTheListDoesNotHoldBeforeAnyChange) {
     Model m = with_fibres({kCoreConcrete, kRebar});
     m.NSTEELMAT = 2;
     // Rebar picks from the steel table, where two entries allow positions 0 and 1. The valid
-    // choice for core concrete must not be applied either, so fibre 1 stays on 2.
+    // choice for core concrete must not be applied either, so both fibres stay on the start entry.
     EXPECT_THROW(assign_mesh_materials(m, {0, 0, 0, 3}), UserError);
-    EXPECT_EQ(m.FIB[1].MAT, 2);
+    EXPECT_EQ(m.FIB[1].MAT, kStartEntry);
+    EXPECT_EQ(m.FIB[2].MAT, kStartEntry);
     // An empty list is no refusal when no fibre has its kind.
     m.NCOVERMAT = 0;
     // The -1 stands for no choice in the empty cover list.
@@ -107,5 +128,28 @@
     EXPECT_EQ(m.FIB[2].MAT, 2);
 }
 
+TEST(MeshMaterialTest, RefusesThePositionsJustOutsideTheListOfEachKind) {
+    // One fibre of each kind, in the order of the four choices.
+    Model m = with_fibres({kCoreConcrete, kCoverConcrete, kStructuralSteel, kRebar});
+    // The three tables get different lengths, so a position checked against the wrong table shows.
+    // Structural steel and rebar share the steel table.
+    m.NCONCMAT = 4;
+    m.NCOVERMAT = 3;
+    m.NSTEELMAT = 2;
+    const int lengths[] = {4, 3, 2, 2};
+    for (int k = 0; k < 4; ++k) {
+        for (const int position : {-1, lengths[k]}) {
+            MeshMaterialChoice choice{};
+            choice[k] = position;
+            EXPECT_THROW(assign_mesh_materials(m, choice), UserError)
+                << "choice " << k << ", position " << position;
+            for (int i = 1; i <= m.NFIB; ++i) EXPECT_EQ(m.FIB[i].MAT, kStartEntry) << "fibre " << i;
+        }
+    }
+    // The last position of each list is taken, and its entry number is the list's length.
+    assign_mesh_materials(m, {3, 2, 1, 1});
+    for (int i = 1; i <= m.NFIB; ++i) EXPECT_EQ(m.FIB[i].MAT, lengths[i - 1]) << "fibre " << i;
+}
+
 }  // namespace
 }  // namespace nuv
